The property list is rebuilt after every give-up, but the tests compare only the boxes that are shown. Rows left behind by a rebuild, or a list that rebuilt itself during quiet frames, would slow the game down unnoticed. Please have the tests pin down that repeated rebuilds leave no old rows, objects or components behind, and that a quiet list keeps its rows.

A give-up rebuilds the whole property list, so what a rebuild leaves behind decides how much each later frame costs. Both existing give-up tests end by collecting the properties of the boxes that Boxes() returns and comparing them with an expected order. That proves what the player sees, but it says little about the cost. Boxes() passes over rows that are switched off, and a rebuild switches old rows off at once and destroys them at the end of the frame. If the destruction went missing, the comparison would still succeed while the dead rows piled up under the container.

Take the accepted give-up of the village as an example. Three rows exist before it and two should exist after it. If the rebuild only switched the old rows off, shown would still be castle and farm, and the present comparison would pass. The container would hold five children, however, so an expectation of 2 on container->Children().size() catches the fault. With a working rebuild the container holds exactly the two new rows, because destroyed objects are gone once the frame ends.

The slow growth needs a test of its own, and a refused give-up suits it well. The farm stays held, so every rebuild makes the same three boxes, and the totals from before the first round must return after each round. I compare engine->Objects().size() and engine->ComponentCount() with their starting values over three rounds. I also keep a Ref to every row, not just to the one whose button was used, and expect each Ref to be null afterwards. With rows that are only switched off, the container would hold 6, 9 and 12 children after the three rounds, where the test wants 3 each time. Five frames of 0.05 s per round cover the 0.1 s shrink and the rebuild, and leave time for the new rows to start before the next give-up.

The opposite waste is a list that is rebuilt when nothing has happened. The panel is meant to be rebuilt when it becomes the current section and after a give-up, not at day ends. The test therefore holds a Ref to the farm's row, lets ten quiet frames pass and expects the same row to be there still. A Ref is safer than a bare pointer here, since a new row could land at a freed address, whereas a Ref to a destroyed row gives null.

I prefer counts to measured time. A timing limit would depend on the machine and would fail for reasons unrelated to the list, while the number of live objects and components is exact and points straight at the cause. I also leave the total counts out of the accepted give-up. That path changes the village's holder as well, and I would have to check what else it creates or destroys before expecting an exact total there. The container's child count is enough for that case.

@@ -297,6 +297,8 @@
 		EXPECT_FALSE(rebuilt->IsUpgradePanelOpen());
 	}
 	EXPECT_EQ(shown, (std::vector<Property *>{castle, farm}));
+	// Boxes() skips rows that are only switched off, so the container itself is counted too.
+	EXPECT_EQ(container->Children().size(), 2u);
 }
 
 TEST_F(PropertyBoxTest, ARefusedGiveUpStillShrinksAndTheRebuiltListShowsThePropertyAgain)
@@ -318,4 +320,31 @@
 	EXPECT_EQ(shown, (std::vector<Property *>{castle, farm, village}));
 }
 
+// A row left behind by a rebuild, even a switched-off one, would make every later frame dearer.
+// A refused give-up rebuilds the same three boxes, so all counts must come back to where they were.
+TEST_F(PropertyBoxTest, RepeatedRebuildsLeaveNothingBehindAndAQuietListKeepsItsRows)
+{
+	farm->canBeAbandonedOrLostInBattle = false;
+	const auto objects = engine->Objects().size();
+	const auto components = engine->ComponentCount();
+	for(int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE("rebuild " + std::to_string(round));
+		std::vector<platform::Ref<platform::GameObject>> old;
+		for(auto *box : Boxes())
+			old.emplace_back(&box->gameObject());
+		BoxOf(*farm).GiveUp();
+		// Enough for the shrink and the rebuild, and for the new rows to start.
+		Frames(5, 0.05f);
+		for(const auto &row : old)
+			EXPECT_EQ(row.Get(), nullptr);
+		EXPECT_EQ(container->Children().size(), 3u);
+		EXPECT_EQ(engine->Objects().size(), objects);
+		EXPECT_EQ(engine->ComponentCount(), components);
+	}
+	// Turns null if the list is rebuilt although nothing was given up.
+	platform::Ref<platform::GameObject> kept = &BoxOf(*farm).gameObject();
+	Frames(10, 0.05f);
+	EXPECT_EQ(kept.Get(), &BoxOf(*farm).gameObject());
+}
+
 } // namespace
